When the converted files waiting to be taken reach the queue's ceiling on files or bytes, workers can go idle although a long file already being converted in pieces still has frames to give out. This happens whenever a larger file that has not been started ranks ahead of that file's next piece. A full queue should hold back new files only. Workers should carry on with files already started, and the next file to be taken should still start whatever is held. Otherwise cores sit unused and the long file finishes later than it needs to.

NextToStart ranks the files in the window and returns one winner, and MayStart then decides whether that winner may run. The limits on held_files_ and held_bytes_ are therefore checked only after the ranking. If the winner is a queued file that is not at first_open_ and the limits are reached, MayStart returns false and the worker keeps waiting, without considering the candidates that ranked lower.

That is wrong for a cut file. MayStart already says that a piece of a file already started holds nothing more, and it lets such a piece through regardless of the limits, but only if the piece wins the ranking. A cut file competes with the size of its next piece and a queued file with all its work, so the queued file wins easily. The limits then reject the queued file, and the piece that was allowed to run never gets its turn.

Take a window where job 0 is Ready and held_bytes_ has reached bytes_ahead. Job 1 is cut, with work 900 and 300 frames, and its next piece of 100 frames ranks as 300. Job 2 is Queued with work 500. Today NextToStart picks job 2, MayStart sees that it is neither first_open_ nor Running, and the byte test fails, so the worker sleeps while job 1 has frames left. With the limits applied to the candidates, job 2 is not offered, job 1 is the only one waiting, and the worker carves its next piece.

A fallback in MayStart that looks for a running file when the winner is refused would not be enough. StartNext calls NextToStart again to find out what to start, so it would still get job 2 and would start a file that the limits forbid. The rule has to sit where candidates are built, so that the check and the claim agree. NextToStart can compute once whether there is room, and mark a queued file as waiting only if there is room or it is the file at first_open_. MayStart then only has to ask whether NextToStart found anything.

This also closes a narrower gap between the two calls. The size of a next piece depends on the work still open, which shrinks as encoders report progress, probably without the mutex being taken. MayStart can approve a piece, and by the time StartNext ranks again the piece may have become smaller than a queued file, which then starts past a full limit. Once the limits decide who is a candidate, progress can change which candidate ranks first, but it can neither admit a forbidden file nor leave StartNext with nothing to dereference. For the same reason, a sleeping worker's answer no longer depends on progress that nobody announces.

The exception for the next file to be stored has to survive. If job 0 were Queued with the limits reached, it would still be offered, because its index equals first_open_, and PickNextConversion puts the next file to be stored ahead of the longest. Take relies on this when it moves the window to the awaited file, so its comment should name NextToStart as the place where the exception now lives. When there is room, every queued file is a candidate as before, and in the example job 2 still goes ahead of the piece of job 1.

The ceiling itself keeps its meaning. held_bytes_ grows only when a conversion completes, so work in progress can already carry it past bytes_ahead, and pieces are already allowed to start above it when they win the ranking. Finishing a started file sooner means that its bytes may arrive while the queue is still full, but it admits no additional file.

A test should use several workers, a very small bytes_ahead, and a long FLAC that gets cut, followed by a longer file that stays queued. Once an earlier result fills the limit, and without a Take, counts() should show the cut file becoming ready while the longer one remains queued. The sources need choosing with care, because the cut has to happen before the limit is reached. A second case should take the queued file while the queue is full and check that it converts.

@@ -99,10 +99,18 @@
     const std::size_t end = std::min(jobs_.size(), first_open_ + limits_.files_ahead);
     std::vector<OrderCandidate> ahead;
     ahead.reserve(end - std::min(end, first_open_));
+    // The limits are applied before the ranking, so a long file they hold back cannot hide a piece
+    // that may start. held_bytes_ grows only when a conversion completes, so those already running
+    // can still carry it past the ceiling. The limit stops new files, not work in progress.
+    const bool room = held_files_ < limits_.files_ahead && held_bytes_ < limits_.bytes_ahead;
     std::optional<std::uint64_t> open;  // counted only when a cut file has pieces to give
     for (std::size_t i = first_open_; i < end; ++i) {
         const Job& job = jobs_[i];
-        OrderCandidate candidate{job.state == State::Queued, job.work};
+        // The next file to be stored always may start, however large: the transfer waits
+        // for it, and the files held ahead may all be later ones. A piece of a file already
+        // started holds nothing more, so the limits do not apply to it below.
+        const bool allowed = room || i == first_open_;
+        OrderCandidate candidate{job.state == State::Queued && allowed, job.work};
         if (job.state == State::Running && job.Cut()) {
             // A cut file stays a candidate while it has frames to give, but competes with the size
             // of its next piece, not of the whole. With work 900 and 300 frames, a next piece of
@@ -159,16 +167,11 @@
     return work;
 }
 
+// NextToStart applies the limits itself, so whatever it offers may start. The encoders' progress
+// can change which candidate it ranks first, but not whether there is one: that depends only on
+// what mutex_ guards.
 bool ConvertQueue::MayStart() const {
-    const std::optional<std::size_t> next = NextToStart();
-    if (!next) return false;
-    // The next file to be stored always may start, however large: the transfer waits
-    // for it, and the files held ahead may all be later ones. A piece of a file already
-    // started holds nothing more.
-    if (*next == first_open_ || jobs_[*next].state == State::Running) return true;
-    // held_bytes_ grows only when a conversion completes, so those already running can still carry
-    // it past the ceiling. The limit stops new starts, not work in progress.
-    return held_files_ < limits_.files_ahead && held_bytes_ < limits_.bytes_ahead;
+    return NextToStart().has_value();
 }
 
 // Takes the next frames off a cut job; frames must be set already. carved advances to the end of
@@ -185,7 +188,8 @@
 }
 
 // Needs mutex_ held since MayStart returned true: that is what guarantees NextToStart has a value
-// to dereference.
+// to dereference. The pick may differ from the one MayStart saw, as running encoders move on
+// meanwhile, but it is within the limits all the same.
 ConvertQueue::Task ConvertQueue::StartNext(unsigned worker) {
     const std::size_t index = *NextToStart();
     Job& job = jobs_[index];
@@ -406,7 +410,7 @@
         }
         if (passed.state != State::Taken) passed.state = State::Dropped;
     }
-    // Moving the window makes this job its first, which MayStart lets through whatever is held.
+    // Moving the window makes this job its first, which NextToStart offers whatever is held.
     // Otherwise full limits could keep the awaited file from starting.
     first_open_ = index;
     changed_.notify_all();
